The code that sends the log to a page hides a piece of state in a number: a negative offset means that the page has got nothing yet. Both `read_lines` and `send_lines` work this out for themselves, and `send_lines` must do so before it calls `read_lines`, which overwrites the offset. In addition, `read_lines` returns one string that its caller has to split again, and `answer_touch` repeats the same splitting loop. Please state each of these things once, so that this code is safer to change. The events that pages receive and the handling of touches must stay exactly as they are.

The event stream of a page is driven by one number, `offset`, which `answer_events` starts at -1. `read_lines` treats a negative value as the request for a place a little before the end of the log, and any other value as the position to read on from. `send_lines` gives the same test a second meaning: a negative offset means that the lines go out as "old" events and are followed by "start".

The awkward part is the order this imposes. `read_lines` takes the offset by reference and replaces -1 with a real position, so `send_lines` has to compute its own `first` before the call. If somebody moves that line below the call, `first` is always false. The page then gets no "old" events and no "start", and nothing in the signature warns about it. The cause is that a position and a stage of the stream share one variable.

The second repetition is the splitting of text. `read_lines` is named and commented as returning lines, but it returns a single string, and `send_lines` immediately wraps that string in an `istringstream` to get the lines back. `answer_touch` contains the same `getline` loop over `request.body`. The loop is small, but what counts as a line should be decided once, because both places mean the same thing by it.

I split the state into a small record, `log_place`, with an `offset` that starts at 0 and a flag `first` that starts true. `answer_events` keeps one such record in its lambda where it now keeps the number. `read_lines` only reads the flag, and `send_lines` clears it once the text of the events is complete. The flag therefore has the same value throughout a round, and it no longer matters whether it is looked at before or after the log is read.

One alternative is to keep -1 and let `read_lines` also return whether the lines are old. That removes the second test, but a reader would still have to know the special number. Another is to find the starting position in `answer_events`, before the first round. That would take the position before the pause at the top of `send_lines`, and it would need the log to be opened once more. I prefer to leave the timing and the number of opens alone, so the position is still chosen inside `read_lines` on the first round.

For the lines I add `split_lines`, which returns a vector of strings. `read_lines` ends by calling it, so it finally returns what its name says, and `answer_touch` loops over the result for the request body. A helper that takes a callback would avoid the vector, but the loops would read less directly. The amount of text is small on the log side, since one read is bounded by `most_bytes`. I include `<vector>` directly, although `touch.h` already brings it in, because the new function names the type itself.

A short log shows that the first rounds agree. Suppose it holds "open\nupdate\n", which is 12 bytes and less than `most_bytes`. Today the offset goes from -1 to 0, both lines are read, and the offset becomes 12. The page gets "event: old\ndata: open\n\n", the same for "update", and then "event: start\ndata:\n\n". With the record, `first` is true, the offset is set to 0 and ends at 12, and the text is identical. In the next round, with nothing new in the log, both versions send only ":\n\n".

The case of an emptied log also has to survive. If the log is cut and then holds only "wait\n", its size of 5 is below the offset of 12, so reading restarts at 0 and the page gets "data: wait\n\n" followed by ":\n\n". Today this shares a condition and a conditional expression with the first round. I write it as a separate `else if`, so each branch sets one value for one reason. A restart must not bring back the "old" events, and it does not, because `first` is already false by then.

Two more details need care. When the first round starts in the middle of a long log, the text up to the first line break is dropped, since it is probably part of a line; that still depends on `first` together with an offset above 0. An unfinished last line is still cut off and left for a later round, because the offset advances only by the text that is kept. If the log cannot be read, the text is empty, `split_lines` returns no lines, and a new page still gets "start".

A test should pin down the stream for a short log, for one longer than `most_bytes`, for an unfinished last line and for a log that is emptied between rounds. For touches, it should send a body with one good and one bad line and check that the status is 400 while the events of the good line are still sent. `add_touch` sees the same strings in the same order as before, including blank lines, which it accepts as saying nothing.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,37 +34,54 @@
 std::mutex touch_mutex;
 touch_screen fingers;
 
-// Returns the lines that the log has got since `offset`, and moves it; -1 stands for a place a
-// little before the end.
-std::string read_lines(off64_t &offset)
+// Returns the lines of a text, without their line breaks.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How far a page has got in the log.
+struct log_place {
+    off64_t offset = 0;
+    bool first = true; // the page has got nothing yet
+};
+
+// Returns the lines that the log has got since `place`, and moves its offset; the first time, the
+// lines from a little before the end.
+std::vector<std::string> read_lines(log_place &place)
 {
     const state_file log("log", O_RDONLY);
     struct stat64 info = {};
     fstat64(log.fd, &info);
-    const bool first = offset < 0;
-    if (first || info.st_size < offset) // or somebody has emptied it
-        offset = first ? std::max<off64_t>(info.st_size - off64_t(most_bytes), 0) : 0;
+    if (place.first)
+        place.offset = std::max<off64_t>(info.st_size - off64_t(most_bytes), 0);
+    else if (info.st_size < place.offset) // somebody has emptied it
+        place.offset = 0;
     std::string text(most_bytes, '\0');
-    const ssize_t length = pread64(log.fd, text.data(), text.size(), offset);
+    const ssize_t length = pread64(log.fd, text.data(), text.size(), place.offset);
     text.resize(length < 0 ? 0 : size_t(length));
     text.resize(text.rfind('\n') + 1);
-    const size_t start = first && offset > 0 ? text.find('\n') + 1 : 0;
-    offset += off64_t(text.size());
-    return text.substr(start);
+    const size_t start = place.first && place.offset > 0 ? text.find('\n') + 1 : 0;
+    place.offset += off64_t(text.size());
+    return split_lines(text.substr(start));
 }
 
 // Sends the log's lines as events: first "old" ones and "start", then each as it arrives. False
 // when the page has gone.
-bool send_lines(off64_t &offset, httplib::DataSink &sink)
+bool send_lines(log_place &place, httplib::DataSink &sink)
 {
     std::this_thread::sleep_for(short_pause);
-    const bool first = offset < 0;
-    const std::string head = first ? "event: old\ndata: " : "data: ";
-    std::istringstream lines(read_lines(offset));
+    const std::string head = place.first ? "event: old\ndata: " : "data: ";
     std::string events;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : read_lines(place))
         events += head + line + "\n\n";
-    events += first ? "event: start\ndata:\n\n" : ":\n\n"; // nothing: is the page still there?
+    // ":" says nothing: is the page still there?
+    events += place.first ? "event: start\ndata:\n\n" : ":\n\n";
+    place.first = false;
     return sink.write(events.data(), events.size());
 }
 
@@ -71,7 +89,7 @@
 {
     response.set_chunked_content_provider(
         "text/event-stream",
-        [offset = off64_t(-1)](size_t, auto &sink) mutable { return send_lines(offset, sink); });
+        [place = log_place()](size_t, auto &sink) mutable { return send_lines(place, sink); });
 }
 
 void answer_page(const httplib::Request &, httplib::Response &response)
@@ -102,8 +120,7 @@
 {
     const std::lock_guard<std::mutex> guard(touch_mutex);
     std::vector<touch_event> events;
-    std::istringstream lines(request.body);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : split_lines(request.body))
         if (!add_touch(fingers, line.c_str(), events))
             response.status = 400;
     const int fifo = open_touch_fifo((std::string(state_folder()) + "/touch").c_str());
